The login session tests leave several behaviours unchecked. They use a single session with a single callback target, so they cannot show that a reply goes to the session that asked. They do not try a login reply from another app, or one with missing or garbled fields, while an authorization is pending. User information is refused only for a login with nothing set and for an expired one. Please cover these cases, and also check what logout forgets and which authorization request goes out, so that a regression in login handling fails a test.

The login tests take one session through one target, and that is the root of most of the gaps. `registerApp()` calls `LoginSession::create("1104", target)` with the fixture's shared `target`, and it has no way to accept another delegate. A test built on it can show that a callback happened, but it cannot show whose callback it was. If a reply were delivered to the most recently created session instead of the one that called `authorize`, a single-session test would still pass.

`LoginSession` documents the rule I want to pin: only the session that asked, and only URLs of the registered app, are answered. Checking the first half needs two sessions of the same app with separate targets. I therefore add an overload of `registerApp` that takes a `std::weak_ptr<qq::SessionDelegate>` and let the version without arguments forward `target` to it. Existing calls keep their meaning, and the identifier "1104" stays in one place.

A default argument would be the obvious alternative to the overload, but `target` is a non-static member, and C++ does not allow one as a default argument. Calling `LoginSession::create` directly in the new test would also work, but it would repeat the identifier and bypass the fixture. The overload is small, and the comment above it can still explain both forms together with the rule that tests hold the returned session in a local.

In the two-session test the order matters. Both sessions are created first, and then the older one calls `authorize`. After a success reply the older session must be valid, while the newer one must be invalid and its target must have no events. An implementation that remembers only the latest session created fails here. Then the newer session asks and is cancelled: its own target records "cancelled", and the older session must still be valid.

I deliberately do not let both sessions ask before either is answered. The documented contract does not say which request wins in that situation, so any expectation would be my own invention. Each request in the test is answered before the next one goes out, and that keeps every check within what the header promises.

The same pair of sessions also settles a point about `logout`. The present comment says that it reports to the delegate it is given, "here the same target", so the existing check cannot distinguish the argument from the session's own delegate. Passing the other session's target separates them: that target must end with "logged out", while the shared `target` must still hold only "logged in".

Refused replies need a pending authorization to mean anything. A reply that nobody asked for is refused anyway, so a damaged URL tried without a preceding `authorize` passes even if its contents are never inspected. The new test calls `authorize` first and then tries each damaged reply. It finishes by handing over the proper reply, which must be accepted. This last step shows that the authorization was open the whole time and that the refusals did not use it up.

I build the damaged replies from the one that `Peer::loginSucceededUrl("token", "open", 3600)` returns, replacing one piece for each case. Writing every URL out in full would hide the one difference that matters and would duplicate the format. With the table, replacing "1104://" with "9999://" gives another app's reply, and replacing "expires_in=3600" with "expires_in=-1" gives a negative lifetime. An `ASSERT_NE` on the search position guards against a piece that is absent, because such a case would otherwise test nothing.

The rows follow the documented reply format. A field is made missing by renaming its key to "spare=", so the query remains well formed and only the required name is absent. Other rows use an empty open identifier, the escape "%FF", which is not valid UTF-8, and a lifetime of "soon". One row changes the host from "login" to "response". I leave out an unknown value of `result`, because the documentation does not say how it is answered.

User information has a similar weakness. At present `getUserInfo()` is refused for a fresh session, and again when the token and open identifier are set but the expiry is `core::Date{1}`. Suppose `isSessionValid` forgot to check the open identifier. The fresh session would still be refused for its missing token, and the second login would still be refused for its expiry, so both checks would pass with the defect in place.

The table in that test makes exactly one part wrong at a time. With the token "token", no open identifier and an expiry in 2100, the present lines never ask the question. The new lines require both `isSessionValid()` and `getUserInfo()` to answer false for that login. The other rows omit the token, omit the expiry, or use the past expiry that the test already has. The check on a fresh session also stays where it is.

After those refusals I also expect `Peer::userInfoRequestCount()` to be 0, which confirms that a refused call sends nothing. The last row differs from a usable login only in its expiry, so setting the expiry to 2100 is enough to reach the state that the rest of the test needs. The answer set on the peer and the successful `getUserInfo()` call then proceed as they do now.

Two smaller checks fit into the existing authorization test. An `authorize` call with no permissions already has to answer false, and I add that the peer has recorded no request, since a false answer alone does not prove that nothing went out. For the browser route, `inWebBrowser` must be true. Without that check, a session that ignored `AuthorizeVia::WebBrowser` would still pass, because the cancel and failure replies are handled the same way in the test whichever route was recorded.

After `logout` the test currently asks only for `isSessionValid()` to be false, which would hold even if only the expiry were cleared and the token stayed in memory. The header says that the login is forgotten, so I check that the token, the open identifier and the expiry are all absent. I rely on the documented wording here and read it as covering all three fields. Production code and the headers stay as they are, and every expectation that the tests hold today is still made.

@@ -4,7 +4,8 @@
  * come back as URLs that Peer builds and Api::handleUrl or LoginSession::handleUrl parse, and they
  * reach a RecordingTarget that logs each callback as a line of text. A session from registerApp
  * must exist before sends or replies are accepted, and a login reply is taken only after
- * authorize.
+ * authorize, for the session that asked. A test with a second session gives it a target of its
+ * own, so that each callback shows whose it is.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/services/qq/Api.h"
@@ -50,9 +51,12 @@
     QQClientTest() { Peer::resetForTesting(); }
     ~QQClientTest() override { Peer::resetForTesting(); }
 
-    // Gives the session the shared target as its delegate; tests hold the returned session in a
-    // local for their whole body.
-    std::shared_ptr<LoginSession> registerApp() { return LoginSession::create("1104", target); }
+    // Gives the session the shared target as its delegate, or the one the test passes; tests hold
+    // the returned session in a local for their whole body.
+    std::shared_ptr<LoginSession> registerApp() { return registerApp(target); }
+    std::shared_ptr<LoginSession> registerApp(std::weak_ptr<qq::SessionDelegate> delegate) {
+        return LoginSession::create("1104", std::move(delegate));
+    }
     // Turns one of Peer's optional URL strings into a URL; value() throws if Peer gave none, so
     // tests call it only after registering.
     static core::URL url(const std::optional<std::string>& text) {
@@ -164,6 +168,8 @@
     auto session = registerApp();
     EXPECT_FALSE(session->isSessionValid());
     EXPECT_FALSE(session->authorize({}, LoginSession::AuthorizeVia::QQClient));
+    // Without permissions no request goes out.
+    EXPECT_FALSE(Peer::lastAuthorizationRequest());
     // A login reply nobody asked for is not taken.
     EXPECT_FALSE(LoginSession::handleUrl(url(Peer::loginSucceededUrl("token", "open", 3600))));
 
@@ -185,8 +191,13 @@
     session->logout(target);
     EXPECT_FALSE(session->isSessionValid());
     EXPECT_EQ(target->events.back(), "logged out");
+    // Every part of the login is forgotten, not just its validity.
+    EXPECT_EQ(session->accessToken(), std::nullopt);
+    EXPECT_EQ(session->openId(), std::nullopt);
+    EXPECT_FALSE(session->expirationDate());
 
     ASSERT_TRUE(session->authorize({"all"}, LoginSession::AuthorizeVia::WebBrowser));
+    EXPECT_TRUE(Peer::lastAuthorizationRequest()->inWebBrowser);
     // Each browser authorize is closed by one reply: a cancel reports cancelled, a failure reports
     // not logged in.
     EXPECT_TRUE(LoginSession::handleUrl(url(Peer::loginCancelledUrl())));
@@ -196,16 +207,98 @@
               (std::vector<std::string>{"logged in", "logged out", "cancelled", "not logged in"}));
 }
 
+// Each damaged reply comes while an authorization is pending, so it is refused for what it says and
+// not for coming unasked; the proper reply is still taken afterwards.
+TEST_F(QQClientTest, ADamagedLoginReplyLeavesTheAuthorizationPending) {
+    auto session = registerApp();
+    ASSERT_TRUE(session->authorize({"all"}, LoginSession::AuthorizeVia::QQClient));
+    const std::string proper = Peer::loginSucceededUrl("token", "open", 3600).value();
+
+    // Each case replaces one piece of the proper reply.
+    struct Case {
+        const char* flaw;
+        std::string_view piece;
+        std::string_view replacement;
+    };
+    const Case cases[] = {
+        {"another app's scheme", "1104://", "9999://"},
+        {"not the login host", "://login?", "://response?"},
+        {"no token", "access_token=", "spare="},
+        {"token not UTF-8", "access_token=token", "access_token=%FF"},
+        {"no open identifier", "openid=", "spare="},
+        {"empty open identifier", "openid=open", "openid="},
+        {"no lifetime", "expires_in=", "spare="},
+        {"lifetime not a number", "expires_in=3600", "expires_in=soon"},
+        {"negative lifetime", "expires_in=3600", "expires_in=-1"},
+    };
+    for (auto& c : cases) {
+        auto text = proper;
+        auto at = text.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.flaw;
+        text.replace(at, c.piece.size(), c.replacement);
+        EXPECT_FALSE(LoginSession::handleUrl(url(text))) << c.flaw;
+    }
+    EXPECT_TRUE(target->events.empty());
+    EXPECT_FALSE(session->isSessionValid());
+
+    EXPECT_TRUE(LoginSession::handleUrl(url(proper)));
+    EXPECT_EQ(target->events, std::vector<std::string>{"logged in"});
+}
+
+// Two sessions of one app, each with its own target.
+TEST_F(QQClientTest, ALoginReplyAnswersOnlyTheSessionThatAsked) {
+    auto otherTarget = std::make_shared<RecordingTarget>();
+    auto session = registerApp();
+    auto other = registerApp(otherTarget);
+
+    // The older session asks, so being the latest one created must not matter.
+    ASSERT_TRUE(session->authorize({"all"}, LoginSession::AuthorizeVia::QQClient));
+    EXPECT_TRUE(LoginSession::handleUrl(url(Peer::loginSucceededUrl("token", "open", 3600))));
+    EXPECT_TRUE(session->isSessionValid());
+    EXPECT_FALSE(other->isSessionValid());
+    EXPECT_TRUE(otherTarget->events.empty());
+
+    ASSERT_TRUE(other->authorize({"all"}, LoginSession::AuthorizeVia::QQClient));
+    EXPECT_TRUE(LoginSession::handleUrl(url(Peer::loginCancelledUrl())));
+    EXPECT_EQ(otherTarget->events, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(session->isSessionValid());
+
+    // logout tells the target it is given, not the session's own.
+    session->logout(otherTarget);
+    EXPECT_EQ(otherTarget->events.back(), "logged out");
+    EXPECT_EQ(target->events, std::vector<std::string>{"logged in"});
+}
+
 // getUserInfo needs a token, an open identifier and an expiry still to come; the answer set on
 // Peer arrives only on the next main-loop turn, after exactly one request.
 TEST_F(QQClientTest, UserInformationNeedsAValidLoginAndArrivesLater) {
     auto session = registerApp();
     EXPECT_FALSE(session->getUserInfo());
-    session->setAccessToken("token");
-    session->setOpenId("open");
-    session->setExpirationDate(core::Date{1}); // long past
-    EXPECT_FALSE(session->getUserInfo());
-    session->setExpirationDate(core::Date{4102444800}); // 2100
+    const core::Date past{1};
+    const core::Date future{4102444800}; // 2100
+    // Each login has exactly one part wrong.
+    struct Login {
+        const char* flaw;
+        std::optional<std::string> accessToken;
+        std::optional<std::string> openId;
+        std::optional<core::Date> expirationDate;
+    };
+    const Login unusable[] = {
+        {"no token", std::nullopt, "open", future},
+        {"no open identifier", "token", std::nullopt, future},
+        {"no expiry", "token", "open", std::nullopt},
+        {"expired", "token", "open", past},
+    };
+    for (auto& login : unusable) {
+        session->setAccessToken(login.accessToken);
+        session->setOpenId(login.openId);
+        session->setExpirationDate(login.expirationDate);
+        EXPECT_FALSE(session->isSessionValid()) << login.flaw;
+        EXPECT_FALSE(session->getUserInfo()) << login.flaw;
+    }
+    EXPECT_EQ(Peer::userInfoRequestCount(), 0);
+    // The last login lacked only a later expiry.
+    session->setExpirationDate(future);
     Peer::setUserInfoResponse({0, 0, std::nullopt, core::Value::Dictionary{{"nickname", "猫"}}});
     ASSERT_TRUE(session->getUserInfo());
     EXPECT_TRUE(target->events.empty());
